The status line shows the caret's line and column and the size of the text, but it says nothing about the selection. Show how much text is selected and how many lines the selection spans, rectangular selections included. With nothing selected, the line should read as it does today.

The status line text is built from the caret position: line, line count, column and GetTextLength, followed by "[OVR]" or "[INS]". None of these values involves the anchor. If "hello" is selected in the one-line document "hello world" with the caret at position 5, the line reads "Line      1 of      1, Col    6, Chars     11  [INS]". This is exactly what it reads with a bare caret at the same place, so the user cannot check the size of a selection before cutting or replacing it.

I want to append the selection after the insert mode marker, so the existing fields keep their order and wording. The example then ends in "[INS]  Sel 5, Lines 1". When nothing is selected, the appended string is empty and the text is the same as now. The comparison with GetStatusText still guards the write, because it runs on the finished text. The styled text control's update event also covers selection changes, so no new event handling should be needed.

The simplest count would be the difference between the selection's start and end. That is wrong for a rectangular selection, because it would include the text beside the block. I therefore sum the lengths of the control's individual selection ranges and take the lines from the lowest start and the highest end. For a block two columns wide over three lines that are long enough, this gives "Sel 6, Lines 3". Several empty carets sum to zero and show nothing. The lengths are differences of document positions, the same unit as the Chars figure, so selecting the whole document gives equal numbers even when the text is not plain ASCII.

The line count covers the lines on which the two ends stand. Selecting "abc" together with its single-character line end therefore gives "Sel 4, Lines 2", since the end lies at the start of the next line. A test should pin down that case, the unchanged text for an empty selection, and a rectangular block. The text gets longer while something is selected, so it still has to be checked that the first status field has room for it.

@@ -32,6 +32,25 @@
   // scope.
   int& m_counter;
 };
+
+// The status line's note on the selected text; empty when nothing is selected. The length is in
+// document positions, as the line's Chars figure is. Summing the ranges keeps the text beside a
+// rectangular selection out of it.
+wxString DescribeSelection(wxStyledTextCtrl& ctrl) {
+  int length = 0, first = ctrl.GetTextLength(), last = 0;
+  const int count = ctrl.GetSelections();
+  for (int i = 0; i < count; ++i) {
+    const int start = ctrl.GetSelectionNStart(i);
+    const int end = ctrl.GetSelectionNEnd(i);
+    length += end - start;
+    first = wxMin(first, start);
+    last = wxMax(last, end);
+  }
+  if (length == 0) return wxString();
+  // The lines are those from the one the first range starts on to the one the last range ends on.
+  return wxString::Format("  Sel %d, Lines %d", length,
+                          ctrl.LineFromPosition(last) - ctrl.LineFromPosition(first) + 1);
+}
 
 }  // namespace
 
@@ -178,6 +197,7 @@
       wxString::Format("Line %6d of %6d, Col %4d, Chars %6d  ", ctrl->LineFromPosition(pos) + 1,
                        ctrl->GetLineCount(), ctrl->GetColumn(pos) + 1, ctrl->GetTextLength());
   text += ctrl->GetOvertype() ? "[OVR]" : "[INS]";
+  text += DescribeSelection(*ctrl);
   // Setting the same text again would only repaint the status line.
   if (status->GetStatusText(0) != text) status->SetStatusText(text, 0);
 }
